The scored drills take points off only when a pass ends, but the round caption says just which pass is running. In the middle of a pass a learner cannot tell from it how many words are already right, or what the words missed so far will cost. Let pointing at the round caption show the current score and the number of words right out of the total. Once a word of the running pass has been missed, it should also show how many were missed and roughly how many points that will take off. The caption's own text and the scoring stay as they are, and an empty range shows no such hint.

The round label gets its text in two places: startScoredDrill() writes passCaption(1), and searchNextWord() writes passCaption(m_score.pass()) when step.passEnded is set. Between those moments the label does not change, and it never mentions the score. Yet DrillScore charges for missed words only at the end of a pass: the pass number times the words still wrong times 100 / words. A learner who has missed three words in pass 1 therefore still has a score of 100, and the drop comes as a surprise when the pass turns over.

All the numbers needed are already in m_score. score(), wordCount(), pass() and pointsPerWord() are direct accessors, and isRight() can be counted over the range. The words missed in the running pass are those before offset() that are not right, because a pass walks the range upwards and asks each word that is not yet right. When a new pass starts, offset() is on the first word still wrong, so every word before it is right and the count is 0 again without any extra state.

I put the details into the label's tooltip and leave its text alone. Lengthening passCaption() would be the obvious alternative, but that function is declared for other files, its exact format is documented, and a longer text might not fit the space the forms give the label. Writing more through showWordsLeft() would not work either: it is pure virtual and receives only a count, so each form would have to change. A tooltip needs only the QLabel pointer that startScoredDrill() already receives. The two helpers, missedInPass() and scoreDetails(), sit in an unnamed namespace, since no other file needs them and the header stays unchanged.

The tooltip is refreshed for every word, not only at a pass change, because both counts can move with each answer. I set it before prepareWord(), beside the caption, so that it is current by the time the drill presents the word; the clozeform code checks closing() around its speech, so prepareWord() probably can start work that outlasts a simple label update. An answer given to the current word shows up when the next word is asked. That is consistent with how ExerciseScore and RangeWordsLeft are copied, which also happens in searchNextWord().

Take a range of four words, where each word is worth 25 points. If word 0 is answered wrong in pass 1 and word 1 is asked next, the label today reads "第  1 遍" and offers nothing more. With the change the text is the same, and the tooltip reads "得分 100 分，已答对 0 / 4 词", followed by a second line "本遍未答对 1 词，遍末约扣 25 分". If words 0 and 2 are wrong in pass 1, the score becomes 50. When word 0 is then missed again in pass 2 and word 2 is asked, the tooltip shows 50 points, 2 / 4 words right, and a pending loss of 1 × 2 × 25 = 50.

The score never falls below 0, so the announced loss must not exceed what is left. In a late pass the raw product can easily be larger than the score, and std::min caps it there. The engine also truncates, while three words give 33.3 points for a single miss in pass 1. I show three significant digits and write 约, so that the line does not promise an exact figure.

Before the first word offset() is -1, so the loop in missedInPass() does not run and the second line is left out. An empty range has no words to report, and scoreDetails() returns an empty string for it, which gives the label no tooltip at all. A null label is still allowed, so both places keep the m_rounds check. It remains to be checked that no form puts a tooltip of its own on this label.

A test should pin down the four-word case: the tooltip after startScoredDrill(), after one miss, and at the start of pass 2, where the line about missed words has to be gone. It should also cover a late pass in which the cap applies, and assert that the label's text is still exactly passCaption() of the running pass.

@@ -4,7 +4,8 @@
  * WordList at each lookup. ScoredDrill keeps a DrillScore: startScoredDrill() sizes it, and each
  * searchNextWord() advances it, copies score and words left into the globals and calls
  * prepareWord(). Key presses pass through eventFilter() to previewKey(), and done() runs unload()
- * once however the dialog closes.
+ * once however the dialog closes. The tooltip of the round label tells the score, the words right
+ * and what the words missed in the running pass will cost; it is renewed with each word asked.
  */
 #include "main/drills/drillbase.h"
 
@@ -54,6 +55,42 @@
 QString signedNumber(int n) { return n >= 0 ? QStringLiteral(" ") + QString::number(n) : QString::number(n); }
 
 QString passCaption(int pass) { return QStringLiteral("第 ") + signedNumber(pass) + QStringLiteral(" 遍"); }
+
+namespace {
+
+// Words before the one being asked that are still not right. At offset 3 with only word 1 right,
+// words 0 and 2 count, so 2 is returned; before the first word (offset -1) it is 0.
+int missedInPass(const lexkit::DrillScore& score) {
+  int missed = 0;
+  for (int i = 0; i < score.offset(); ++i)
+    if (!score.isRight(i)) ++missed;
+  return missed;
+}
+
+// The tooltip of the round label: score and words right, and on a second line what the words
+// missed so far take off when the pass ends. Empty for an empty range.
+QString scoreDetails(const lexkit::DrillScore& score) {
+  if (score.wordCount() == 0) return QString();
+  int right = 0;
+  for (int i = 0; i < score.wordCount(); ++i)
+    if (score.isRight(i)) ++right;
+  QString text = QStringLiteral("得分 %1 分，已答对 %2 / %3 词")
+                     .arg(score.score())
+                     .arg(right)
+                     .arg(score.wordCount());
+  const int missed = missedInPass(score);
+  if (missed > 0) {
+    // The score never falls below 0, so no more than what is left can be lost.
+    const double loss =
+        std::min(missed * score.pass() * score.pointsPerWord(), double(score.score()));
+    text += QStringLiteral("\n本遍未答对 %1 词，遍末约扣 %2 分")
+                .arg(missed)
+                .arg(QString::number(loss, 'g', 3));
+  }
+  return text;
+}
+
+}  // namespace
 
 void AppendWrongWord(const std::string& word, std::int32_t position, int pass) {
   LexorGlobals& g = globals();
@@ -121,7 +158,10 @@
   g.ExerciseScore = m_score.score();
   // One before the range start, as no word is asked yet.
   g.DrillWordPos = g.PageFirstPos - 1;
-  if (m_rounds) m_rounds->setText(passCaption(1));
+  if (m_rounds) {
+    m_rounds->setText(passCaption(1));
+    m_rounds->setToolTip(scoreDetails(m_score));
+  }
 }
 
 bool ScoredDrill::searchNextWord() {
@@ -144,7 +184,10 @@
     return false;
   }
   g.DrillWordPos = g.PageFirstPos + m_score.offset();
-  if (step.passEnded && m_rounds) m_rounds->setText(passCaption(m_score.pass()));
+  if (m_rounds) {
+    if (step.passEnded) m_rounds->setText(passCaption(m_score.pass()));
+    m_rounds->setToolTip(scoreDetails(m_score));
+  }
   prepareWord();
   showWordsLeft(m_score.wordsLeft() + 1);
   return true;
